When the server's answer is incomplete or malformed, /diff hides it. A turn without a readable id leads to a request for turn 0, an unreadable diff shows as blank lines, and changes without a file list show as an empty listing. A failed diff request also does not say which file it was for.

Report these cases as errors in Korean, and have errors that occur after a file is chosen begin with that file's name. A turn whose changes are an explicit null should count as unchanged. Readable answers must display as they do today.

The weakness is that show_changes reads the server's answers leniently where it cannot afford to. Lenient reading suits decoration such as a label or a note, but the file list, the turn's id and the diff itself are what the command exists to show. When one of them is missing or has the wrong type, the present code puts a default in its place and carries on, so the user sees either an empty result or an error about something else.

The turn id is the clearest case. The path is built with json_i64(turn->find("id")).value_or(0), so a turn whose id is the string "12" and whose changed file is src/a.txt leads to a request ending in /turns/0/diff?file=src%2Fa.txt. The server then probably refuses a turn that nobody asked for, and its message points away from the real fault. With the new code no diff request goes out. The error renders as "src/a.txt의 변경 내용을 가져오지 못했습니다: 서버의 응답에서 요청 번호를 읽지 못했습니다".

The diff answer has the same problem in a quieter form. The client turns a 2xx body that is not JSON into a null value, and check_status lets it through because the status is fine. From null, json_str_field gives an empty label and an empty patch, so the user gets two blank lines and the call counts as a success. I want this to be an error saying that the server's answer could not be read, with the file's name in front of it.

The check for this belongs right after the request and before any formatting. I could make diff_lines return a Result, but it is a plain formatter and its members are optional by design. A small fetch_diff that hands over only a usable answer keeps the formatter simple. It refuses anything that is not an object, and it also refuses a "patch" that is present but neither a string nor null, because such a patch would otherwise read as an empty one. An absent or null patch stays allowed: the diff may consist of a label and a note, and the blank line it gives today remains. The comment beside the patch loop should say so.

For the file list, the present code leaves paths empty when "/answer/changes/files" is missing or is not an array. Nothing can be chosen from an empty vector, so the command falls back to a listing with no files in it, even when the user named one. That looks like a turn that changed nothing, although the turn was picked precisely because it has changes. I make it an error of its own. An array with no elements is different: it is a well-formed answer, so it goes on to the listing as before.

That stricter check makes me look at how the turn is picked. The search accepts any turn for which json_at returns a pointer, and by its description json_at returns none only when the path leads to no value. An explicit "changes": null therefore still selects the turn. Today that gives an empty listing, and with the new check it would become an error about an unreadable list, which is wrong for a turn that simply changed nothing. So the search has to skip null as well. It then goes on to an older turn with real changes, or ends in the existing message "이 대화에 변경된 파일이 없습니다".

The remaining gap is context. A diff costs a second request, and when it fails the error passes through ORVO_TRY unchanged, so the user cannot tell whether the conversation or the diff failed, or which path a short suffix was matched to. ORVO_TRY_CTX already exists for this purpose. I use it for both the id and the diff request with one shared line, so every failure after the choice begins the same way. The name goes through clean_display_line, because it comes from the server and an error line should stay on one line.

I leave the conversation request without a context line of its own. Its failures already arrive as mapped messages, and no file has been chosen at that point. The presence of a file name is then enough to tell the two stages apart.

Adding context must not disturb callers that recognise errors by kind. Error::context appends to the chain and keeps the kind, so an ended login during the diff request is still SessionGone. Both the line chat and the full-screen worker receive the same Result type as before. The macro evaluates the context line only on failure, and chosen still points into paths there, because paths is moved only when nothing was chosen.

The id is read only once a file has been chosen. A plain listing never needed it, so a turn with a broken id can still list its files. Checking the id as soon as the turn is found would be simpler to explain, but it would take away a listing that works today.

Tests should pin each malformed answer separately: a string id with a chosen file gives the error and sends no diff request, while the same turn without an argument still lists its files. A null diff and a numeric patch both fail with the file's name in front, and an object without a patch still succeeds. A missing file list fails, an empty array does not, and a newest turn with null changes gives way to an older one. One more case should let the diff request answer 401 and check that the kind is still SessionGone.

@@ -4,6 +4,10 @@
  * then decides whether the argument names a single path. A second request, for the diff, goes out
  * only after that, so a listing costs one request and a diff two. Both results are plain display
  * lines.
+ *
+ * An answer that lacks what the next step needs (the list of files, the turn's id, a readable
+ * diff) is an error, not an empty result. Once a file is chosen, every error made here begins with
+ * its name, which tells a failed diff from a failed fetch of the conversation.
  */
 #include "chat/changes.h"
 
@@ -26,6 +30,24 @@
   return lines;
 }
 
+// The files of the chosen turn. A "files" member that is missing or no array is an error, because
+// an empty listing would read as "nothing changed"; an empty array is passed on as it is.
+Result<std::vector<std::string>> read_changed_paths(const json::Value& turn) {
+  const json::Value* files = json_at(turn, "/answer/changes/files");
+  if (!files || !files->is_array()) {
+    return fail("서버의 응답에서 변경된 파일 목록을 읽지 못했습니다");
+  }
+  return collect_change_files({&files->as_array()});
+}
+
+// An id that is missing or no integer has no stand-in: any other number would ask the server about
+// a turn the user did not mean.
+Result<int64_t> read_turn_id(const json::Value& turn) {
+  const std::optional<int64_t> id = json_i64(turn.find("id"));
+  if (!id) return fail("서버의 응답에서 요청 번호를 읽지 못했습니다");
+  return *id;
+}
+
 // An exact match is tried first, so "a.txt" can still be chosen when "src/a.txt" ends with it too.
 // An exact result points into `paths`, which must stay alive and unchanged while it is used.
 const std::string* choose_file(const std::vector<std::string>& paths, std::string_view wanted) {
@@ -34,6 +56,23 @@
   }
   const std::vector<const std::string*> ending = select_by_suffix(paths, wanted);
   return ending.size() == 1 ? ending.front() : nullptr;
+}
+
+// The context line of every failure after a file was chosen.
+std::string diff_error_line(const std::string& file) {
+  return remote::clean_display_line(file) + "의 변경 내용을 가져오지 못했습니다";
+}
+
+// A 2xx body that is not JSON comes back from the client as null, which diff_lines would show as
+// blank lines, so anything but an object is refused here. So is a "patch" of another type; one that
+// is absent or null is allowed.
+Result<json::Value> fetch_diff(const client::Client& c, const std::string& path,
+                               const client::Headers& headers) {
+  json::Value diff = ORVO_TRY(client::check_status(ORVO_TRY(client::get_json(c, path, headers))));
+  const json::Value* patch = diff.find("patch");
+  const bool patch_reads = !patch || patch->is_null() || patch->is_string();
+  if (!diff.is_object() || !patch_reads) return fail("서버의 응답을 읽지 못했습니다");
+  return diff;
 }
 
 std::vector<std::string> diff_lines(const json::Value& diff) {
@@ -46,7 +85,8 @@
               "파일 도구 기록으로 만든 내용입니다. 셸 명령으로 변경한 내용은 포함하지 않습니다.");
   }
   const std::string patch = json_str_field(diff, "patch");
-  // The last piece is pushed even when empty, so an empty patch still gives one blank line.
+  // The last piece is pushed even when empty, so an empty or absent patch still gives one blank
+  // line. A patch that is no text has already been refused by fetch_diff.
   for (size_t start = 0;;) {
     const size_t end = patch.find('\n', start);
     push_line(lines, remote::clean_display_text(std::string_view(patch).substr(
@@ -77,12 +117,12 @@
   // Searching from the back skips newer turns that changed nothing. `turn` points into `active`,
   // so that array has to stay a named local.
   for (auto it = active.rbegin(); it != active.rend() && !turn; ++it) {
-    if (json_at(*it, "/answer/changes")) turn = &*it;
+    // An explicit null says the same as a missing member: this turn changed nothing.
+    const json::Value* changes = json_at(*it, "/answer/changes");
+    if (changes && !changes->is_null()) turn = &*it;
   }
   if (!turn) return fail("이 대화에 변경된 파일이 없습니다");
-  const json::Value* files = json_at(*turn, "/answer/changes/files");
-  std::vector<std::string> paths;
-  if (files && files->is_array()) paths = collect_change_files({&files->as_array()});
+  std::vector<std::string> paths = ORVO_TRY(read_changed_paths(*turn));
 
   const std::string_view wanted = utf8::trim(file);
   const std::string* chosen = wanted.empty() ? nullptr : choose_file(paths, wanted);
@@ -90,13 +130,14 @@
   // into it.
   if (!chosen) return file_list_lines(std::move(paths));
 
+  // Only a diff needs the id, so a turn without a readable one can still be listed above.
+  const int64_t turn_id = ORVO_TRY_CTX(read_turn_id(*turn), diff_error_line(*chosen));
   std::string path = conversation_path(namespace_id, conversation_id) + "/turns/" +
-                     std::to_string(json_i64(turn->find("id")).value_or(0)) +
-                     "/diff?file=" + util::percent_encode_bytes(*chosen);
+                     std::to_string(turn_id) + "/diff?file=" + util::percent_encode_bytes(*chosen);
   const std::string runner_id = runner ? connect::runner_id(*runner) : "";
   if (!runner_id.empty()) path += "&runner_id=" + util::percent_encode_bytes(runner_id);
-  const json::Value diff = ORVO_TRY(
-      client::check_status(ORVO_TRY(client::get_json(c, path, runner_key_headers(runner)))));
+  const json::Value diff = ORVO_TRY_CTX(fetch_diff(c, path, runner_key_headers(runner)),
+                                        diff_error_line(*chosen));
   return diff_lines(diff);
 }
 
